The gpsim monitor hands whatever the simulated chip sends to the host without any modelled adapter delay. A debugger on a real board usually sits behind a USB serial adapter, whose latency timer holds received bytes and delivers them in batches. Timeouts and reply handling that depend on this cannot be exercised here. Add a `--latency MS` switch, from 0 to 255 milliseconds with fractions allowed, that delays the chip's output accordingly. Reject other values with a message and exit status 2, document the switch in the help, and mention a latency in effect in the startup message. Without the switch, behaviour stays as it is.

The monitor currently calls `StartGpsimOnPty(chip, cfg, pty, 9600, true)` and leaves the last parameter at its default. That parameter is a `TLatencyLine` pointer, and its default `nullptr` means that the chip's output goes straight to the host. The class already models the host end of a USB serial adapter: each byte is delivered one latency after the adapter received it, and bytes are handed over in batches. So the model exists, but this entry point gives a user no means of asking for it.

The difference matters to a host debugger. At 9600 baud with one start and one stop bit, a byte takes a little over one millisecond on the wire. With a latency timer of 16 ms, roughly fifteen bytes can therefore be in flight before the first one reaches the host. A debugger that waits only a few milliseconds for an answer works against the undelayed pseudo-terminal and fails on a desk with an adapter. I want that case to be reproducible in the simulation.

I use the existing `TLatencyLine` rather than sleeping somewhere in the output path. A sleep on the simulation thread would slow the chip itself, whereas an adapter delays only delivery. `TLatencyLine` takes bytes on the simulation thread and writes them from a thread of its own, so the chip keeps its pace. The delay applies in one direction only, from the chip to the host, and the help text says so by speaking of what the chip sends.

The switch takes milliseconds, because that is the unit in which adapter latency timers are normally set. The constructor wants an `int` in microseconds, so a small helper, `LatencyUsFromText`, does the conversion. For `16` it returns 16000, and for `1.5` it returns 1500. Fractions are useful for approximating adapters that deliver faster than a whole millisecond, and they cost nothing here.

The helper has to be strict, because a plain `toDouble` returns 0 for text that is not a number. With that, `--latency fast` would quietly mean no latency, and the user would believe the delay was active. I therefore check the `ok` flag, and then the range from 0 to 255, both ends included. The range test is written as the negation of `ms >= 0 && ms <= kMaxLatencyMs`, so a NaN is refused as well; `QString::toDouble` does accept the text `nan`. The upper bound matches a one-byte millisecond timer and also keeps the product far inside an `int`.

A refused value makes the helper return -1. The argument loop then prints the accepted range with the offending text and returns 2, the same status as the neighbouring error return. For example, `--latency 300` and `--latency -1` both end there, before any pseudo-terminal is opened. A missing value goes through `needValue` like the other switches that take one.

Zero needs a decision. I treat `--latency 0` as the default, so no `TLatencyLine` is created and the pointer passed on is null. That gives scripts a way to state "no delay" explicitly, and it keeps the direct path really direct instead of sending bytes through an extra thread with a zero wait. A positive value below half a microsecond also rounds to 0 and is treated the same way, which is harmless at serial speeds.

The object's lifetime is the part that needs care. `TLatencyLine` holds a reference to the `TSimPty`, and the simulation thread puts bytes into it. It therefore has to exist before `StartGpsimOnPty`, outlive the running chip, and go away before the pseudo-terminal does. A `std::unique_ptr` declared after `pty` covers the creation side: it can stay empty when no latency is wanted, and `adapter.get()` then yields the null pointer that the call receives today. The file needs `<memory>` for it.

On the normal way out, the code now stops the chip and then the pseudo-terminal. I put `adapter.reset()` between the two calls. After `chip.Stop()` nobody puts bytes any more, and while the pseudo-terminal is still open the delivery thread can finish without writing to a closed one. Bytes still waiting at that moment are probably dropped, which I accept because the session is ending anyway. On the early return just before the startup message, the chip is already stopped, and reverse destruction order removes the adapter before `pty`.

`--fast` can be combined with the new switch, and I do not forbid it. The latency line works with `steady_clock`, so its delay is in wall-clock time however fast the simulated chip runs. An unthrottled chip simply produces more bytes per batch. Since that could surprise someone who expects the delay to scale with the simulation, the help text states it.

The startup message on standard error gets the latency appended inside the parentheses, but only when one is in effect. With `--latency 16` at 4 MHz the settings read `4 MHz, 16 ms latency`. Without the switch the inserted text is empty, so the message is exactly what it is today. This makes a log show whether a slow reply was requested. The slave path is not touched by any of this, so a script that reads it keeps working.

A test should pin down the refusals first, since they need no host: `abc`, `nan`, `-1` and `255.5` must each return 2. A second test can run a small build that sends a byte in answer to one, and check that with `--latency 50` the answer arrives no sooner than 50 ms after the request. It should assert only that lower bound, because an upper bound would depend on the load of the machine. A third run with `--latency 0` should still get its answer and show no latency in the startup message.

@@ -2,8 +2,9 @@
  * Runs a debug build on gpsim with its UART bridged to a pseudo-terminal at 9600, for a host
  * debugger to open. RunGpsimMonitor parses the switches and takes the program from --hex/--cod, or
  * derives a .hex beside --listing. It picks the oscillator from --osc, then from DEFINE OSC in
- * --source, then falls back to 4 MHz. After diverting standard output it starts the chip, writes
- * the slave path to the kept handle, and drains standard input until that closes or a signal sets
+ * --source, then falls back to 4 MHz. With --latency, what the chip sends reaches the host as late
+ * as through a USB serial adapter. After diverting standard output it starts the chip, writes the
+ * slave path to the kept handle, and drains standard input until that closes or a signal sets
  * g_quit.
  */
 #include "GpsimMonitorMain.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace chipsim {
 
@@ -46,7 +48,25 @@
         "                            taken as the behavioural engine takes them; --source gives "
         "DEFINE OSC\n"
         "  --osc MHZ                 the oscillator (default: DEFINE OSC of --source, else 4)\n"
+        "  --latency MS              hold what the chip sends for MS milliseconds (0 to 255, "
+        "fractions\n"
+        "                            allowed), as the latency timer of a USB serial adapter does;\n"
+        "                            wall-clock time, with --fast too (default: 0, no delay)\n"
         "  --fast                    run unthrottled instead of in real time\n");
+}
+
+// The longest latency --latency takes, in milliseconds: what a one-byte latency timer can hold.
+constexpr double kMaxLatencyMs = 255;
+
+// The value of --latency, given in milliseconds, as whole microseconds. -1 when the text is not a
+// number or lies outside 0..kMaxLatencyMs.
+int LatencyUsFromText(const QString &text) {
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    // toDouble also reads "nan", which fails both comparisons and is refused here.
+    if (!ok || !(ms >= 0 && ms <= kMaxLatencyMs))
+        return -1;
+    return qRound(ms * 1000);
 }
 
 // DEFINE OSC of the program source (the compiler's default is 4 MHz).
@@ -77,6 +97,7 @@
 int RunGpsimMonitor(const QStringList &args) {
     QString program, device, source, listing;
     double oscMHz = 0;
+    int latencyUs = 0; // 0: the chip's bytes go straight to the host
     bool fast = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
@@ -121,6 +142,15 @@
                              qPrintable(v));
                 return 2;
             }
+        } else if (a == QLatin1String("--latency")) {
+            if (!needValue())
+                return 2;
+            latencyUs = LatencyUsFromText(v), ++i;
+            if (latencyUs < 0) {
+                std::fprintf(stderr, "chipsim: --latency takes 0 to %g milliseconds, not %s\n",
+                             kMaxLatencyMs, qPrintable(v));
+                return 2;
+            }
         } else if (a == QLatin1String("--sym") || a == QLatin1String("--id") ||
                    a == QLatin1String("--width") || a == QLatin1String("--eeprom")) {
             // The real build answers for itself; these describe it to the behavioural engine.
@@ -168,8 +198,13 @@
     cfg.realTime = !fast;
     TGpsimChip chip;
     TSimPty pty;
+    // The adapter between the chip and the host, only where a latency was asked for. It writes to
+    // pty, so it is declared after it and destroyed before it.
+    std::unique_ptr<TLatencyLine> adapter;
+    if (latencyUs > 0)
+        adapter = std::make_unique<TLatencyLine>(pty, latencyUs);
     // The board is switched on once the debugger has opened and set the port.
-    if (!StartGpsimOnPty(chip, cfg, pty, 9600, true))
+    if (!StartGpsimOnPty(chip, cfg, pty, 9600, true, adapter.get()))
         return 1;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -180,13 +215,18 @@
         chip.Stop();
         return 1;
     }
-    std::fprintf(stderr, "chipsim: %s on gpsim (%s, %g MHz%s) on %s\n", qPrintable(program),
+    // Empty without a latency, so the message then names only the usual settings.
+    QString latencyNote;
+    if (latencyUs > 0)
+        latencyNote = QStringLiteral(", %1 ms latency").arg(latencyUs / 1000.0);
+    std::fprintf(stderr, "chipsim: %s on gpsim (%s, %g MHz%s%s) on %s\n", qPrintable(program),
                  chip.ProcessorType().c_str(), oscMHz, fast ? ", unthrottled" : "",
-                 pty.SlavePath().c_str());
+                 qPrintable(latencyNote), pty.SlavePath().c_str());
     // Returns when standard input closes or a signal sets g_quit. Either way the chip is stopped
-    // before the pty.
+    // first, as it feeds the adapter, then the adapter, as it writes to the pty, and the pty last.
     DrainControlInput(g_quit);
     chip.Stop();
+    adapter.reset();
     pty.Stop();
     return 0;
 }
